When standard output does not hold the expected file's bytes, the OutputDashTest failure shows only the first 200 characters of the output. A difference further on stays hidden. The failure should name the file, give both sizes, and show where the contents part.

WritesTheFileToStandardOutput compares `r.out` with the file named by `sameAs` through `EXPECT_TRUE(r.out == ...)`, and streams `r.out.substr(0, 200)` as the explanation. Googletest sees only a bool there, so it can report no more than false where true was expected. The 200 characters come from the start of the output, wherever the difference is, and nothing of the expected file is shown.

Suppose the file holds 2000 bytes and standard output stops after 1000 of them. Today the message shows 200 characters that match the file exactly, which tells the reader nothing. With the new text, the failure gives the sizes 1000 and 2000 and the offset 1000, then an empty string for standard output and the next 80 bytes of the file. If one stray byte comes first instead, the offset is probably 0, and both beginnings appear one above the other.

The obvious alternative is `EXPECT_EQ` on the two strings, but that would print both in full, and an exported image is probably long enough to bury the rest of the failure. A small function returning `::testing::AssertionResult` keeps the comparison exact and lets me choose the text. I print the excerpts with `::testing::PrintToString`, which quotes and escapes them, so a `\r\n` against a `\n` can be seen, as can an empty remainder.

The search for the offset has to stop at the end of the shorter string. The offset is then at most either size, so `substr` is valid even when one side is a prefix of the other or is empty. The check passes and fails for the same inputs as before, because equality is still decided by `==` on the whole strings. The four existing cases therefore pin the passing side, and the wording itself needs no test of its own.

@@ -32,6 +32,21 @@
 
 void PrintTo(const StandardOutputCase& c, std::ostream* os) { *os << c.args[0] << ' ' << c.args.back(); }
 
+// Whether standard output holds exactly the bytes of the file `name`. If
+// not, tells both sizes and the offset where the two part, and shows what
+// each holds from there.
+::testing::AssertionResult SameBytes(const std::string& out, const std::string& name, const std::string& file) {
+    if (out == file) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    while (at < out.size() && at < file.size() && out[at] == file[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "standard output (" << out.size() << " bytes) and " << name << " (" << file.size()
+           << " bytes) part at offset " << at << ":\n"
+           << "  standard output: " << ::testing::PrintToString(out.substr(at, kShown)) << "\n"
+           << "  " << name << ": " << ::testing::PrintToString(file.substr(at, kShown));
+}
+
 class OutputDashTest : public ::testing::TestWithParam<StandardOutputCase> {};
 
 // "-" is standard output: the file's bytes go there, nothing else does,
@@ -45,7 +60,7 @@
 
     const auto r = f.Run(GetParam().args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out == f.Read(GetParam().sameAs)) << r.out.substr(0, 200);
+    EXPECT_TRUE(SameBytes(r.out, GetParam().sameAs, f.Read(GetParam().sameAs)));
     EXPECT_EQ(testing::WithoutProgress(r.err), GetParam().err);
     EXPECT_FALSE(f.Exists("-"));
     EXPECT_FALSE(f.Exists("OUTPUT.HEX"));
